The renderer tests compare a whole partially redrawn picture with a full redraw only when a quad moves or when overlapping items are reordered. A quad that stays put but gets another tint, texture, blend mode, clip or depth is not compared that way, nor is one that leaves or joins the list. The texture re-upload test and the not-fully-covered cases of the opaque quad test look at single pixels. Please compare whole pictures in these situations too, so that stale pixels left by a missed damage rectangle make a test fail.

The renderer redraws only the rectangles it considers damaged, so the typical failure is a pixel that should have changed and did not. The strongest check against that is to take the partially redrawn picture, draw the same scene again in full, and compare the two images. The moving test and the reordering test do this today. Each does it by hand, with a call to `SetAlwaysFullRedraw(true)`, another `Frame()` and an `EXPECT_EQ` on the images.

The other places are weaker. The re-upload test reads pixel (5, 5) after `Apply` and then checks the upload counter. The branch for quads that do not cover the screen compares only pixel (10, 10) of two frames. If the pixel at (11, 10) came out differently in the second frame, that branch would still pass. No test makes the whole-picture comparison for a change that leaves a quad where it is, such as a new tint, blend mode or clip.

Since the same steps are needed in five tests, I want them in one place. `RendererTest` is only an alias of `RenderFixture`, so I turn it into a small class derived from it, with an `ExpectSameAsFullRedraw` method. The shared fixture header would be another home for the method, but the need belongs to this file, and the `TEST_F` lines keep working with the same name.

The method switches full redraws on, runs one frame, switches them off again and compares. Without the switch, the second frame would find an unchanged scene and draw nothing, and the comparison would hold trivially. For that reason the check that the damage is the whole screen moves from the moving test into the method, where it protects every caller. Switching the setting off afterwards matters for tests that loop over cases, because otherwise every later frame would be a full one.

The extra frame has a cost: it replaces the counters and the damage of the frame under test. Callers therefore have to check those first. The moving test already does so with `QuadsCut`, and in the re-upload test I place the comparison after the check that `Uploads` is 1. The method's comment states this rule, since a later author could easily get the order wrong.

The new test uses a small scene: an opaque red ground, a green quad of 8 by 8 pixels at (10, 10), and a translucent blue veil over part of the ground and all of the green quad. Each case replaces the item list. Five cases change the green quad's tint, texture, blend mode, clip or widget depth, one removes it, and one adds another quad. The veil matters because everything under a changed area must be blended again exactly once, so drawing it twice or leaving it out would show in the colours.

Take the clip case. The quad is cut to columns 10 to 13, so pixel (15, 12) goes from green under the veil to red under the veil. The veil has alpha 100, so the pixel is about (0, 155, 100) before and about (155, 0, 100) after. If the renderer took only the new, clipped bounds as damage, the old green would stay at (15, 12). No present whole-picture comparison covers that change, while the new case would find the two images different.

Two more checks keep each case honest. The picture must differ from the one before the change, otherwise a case that changes nothing visible would prove nothing. The damage must also not be the whole screen, otherwise the test would compare one full redraw with another. I do not pin down the exact rectangles, because how an insertion or a removal is matched against the previous list is probably an internal choice of the damage tracking. The scene stays within the lower left 30 by 30 pixels of a 64 by 48 screen, so even generous damage should fall well short of the whole screen.

Every case starts with `RequestFullRedraw` on the base scene. Stale pixels from one failed case then cannot carry over into the next, and `SCOPED_TRACE` names the case that failed. The trace is also useful because a mismatch is now reported at a line inside the shared method rather than in the test itself.

In the opaque quad test the comparison grows from one pixel to the whole picture. Both frames there are full redraws of the same scene, the first by request, so identical images are the right expectation. All positions in the new test are whole pixels, and the quads are axis-aligned and evenly coloured. The device promises the same pixels for such quads whether they are drawn whole or cut to a clip, so exact equality is fair and no tolerance is needed.

@@ -24,7 +24,22 @@
 constexpr Color32 Blue{0, 0, 255, 255};
 constexpr Color32 White{255, 255, 255, 255};
 
-using RendererTest = RenderFixture;
+class RendererTest : public RenderFixture {
+protected:
+    const std::vector<PixelRect> WholeScreen{{0, 0, Width, Height}};
+
+    // Draws the unchanged scene once more, in full, and expects the picture `drawn` again. Comparing
+    // whole images also catches stale pixels outside the damage. The extra frame replaces the
+    // counters and the damage, so check those of the frame under test first.
+    void ExpectSameAsFullRedraw(const Image& drawn) {
+        // Without this the frame would draw nothing, as the items have not changed.
+        TheRenderer.SetAlwaysFullRedraw(true);
+        const Image full = Frame();
+        TheRenderer.SetAlwaysFullRedraw(false);
+        EXPECT_EQ(TheRenderer.LastDamage(), WholeScreen);
+        EXPECT_EQ(drawn, full);
+    }
+};
 
 // The three quads share their left edge and differ in width, so each sampled column shows which of
 // the quads covering it was drawn last.
@@ -244,12 +259,7 @@
     // inside its own rectangle and needs none, and the one at (40, 10) is not touched.
     EXPECT_EQ(TheRenderer.LastFrameStats().QuadsCut, 4) << "the background and the veil, in each rect";
 
-    // Without this the next frame would draw nothing, as the items have not changed. Comparing
-    // whole images also catches stale pixels outside the damage.
-    TheRenderer.SetAlwaysFullRedraw(true);
-    const Image full = Frame();
-    EXPECT_EQ(TheRenderer.LastDamage(), (std::vector<PixelRect>{{0, 0, Width, Height}}));
-    EXPECT_EQ(partial, full);
+    ExpectSameAsFullRedraw(partial);
 }
 
 // The items have equal keys, so their place in the list decides the draw order, and a swap changes
@@ -264,8 +274,49 @@
     // (15, 15) is in the 10 x 10 overlap. The veil tinted it before the swap; now the opaque red
     // is drawn last and hides the veil.
     EXPECT_EQ(partial.GetPixel(15, 15), Red);
-    TheRenderer.SetAlwaysFullRedraw(true);
-    EXPECT_EQ(partial, Frame());
+    ExpectSameAsFullRedraw(partial);
+}
+
+// The quad under the veil stays where it is, or leaves the list, or gets a neighbour.
+TEST_F(RendererTest, ChangingAnItemInPlaceOrTheListRedrawsLikeAFullRedraw) {
+    auto red = SolidTexture(Red);
+    auto green = SolidTexture(Green);
+    auto white = SolidTexture(White);
+    auto blue = SolidTexture({0, 0, 255, 100});
+    const DrawItem ground = Quad(0, 0, 24, 24, red.get());
+    const DrawItem item = Quad(10, 10, 8, 8, green.get(), White, 1);
+    const DrawItem veil = Quad(6, 6, 24, 24, blue.get(), White, 5);
+    const DrawItem tinted = Quad(10, 10, 8, 8, green.get(), {255, 128, 255, 255}, 1);
+    const DrawItem retextured = Quad(10, 10, 8, 8, white.get(), White, 1);
+    const DrawItem raised = Quad(10, 10, 8, 8, green.get(), White, 6);
+    const DrawItem extra = Quad(20, 2, 6, 6, green.get(), White, 1);
+    DrawItem additive = item;
+    additive.Blend = BlendMode::Additive;
+    DrawItem clipped = item;
+    clipped.Clip = PixelRect{10, 10, 4, 8};
+    struct Case {
+        const char* Name;
+        std::vector<DrawItem> After;
+    };
+    const Case cases[] = {
+        {"tint", {ground, tinted, veil}},     {"texture", {ground, retextured, veil}},
+        {"blend", {ground, additive, veil}},  {"clip", {ground, clipped, veil}},
+        {"depth", {ground, raised, veil}},    {"removed", {ground, veil}},
+        {"added", {ground, item, extra, veil}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Starts from a full redraw, so that no case inherits stale pixels from the one before.
+        Producer.Items = {ground, item, veil};
+        TheRenderer.RequestFullRedraw();
+        const Image before = Frame();
+        Producer.Items = c.After;
+        const Image partial = Frame();
+        // The change must show, and must not have been drawn by a full redraw already.
+        EXPECT_NE(partial, before);
+        EXPECT_NE(TheRenderer.LastDamage(), WholeScreen);
+        ExpectSameAsFullRedraw(partial);
+    }
 }
 
 TEST_F(RendererTest, RedrawsEverythingAfterAResizeOrABackgroundChange) {
@@ -301,8 +352,10 @@
     // been called, and that costs a single upload.
     EXPECT_EQ(Frame().GetPixel(5, 5), Red) << "not applied yet";
     texture.Apply();
-    EXPECT_EQ(Frame().GetPixel(5, 5), Green);
+    const Image applied = Frame();
+    EXPECT_EQ(applied.GetPixel(5, 5), Green);
     EXPECT_EQ(TheRenderer.LastFrameStats().Uploads, 1);
+    ExpectSameAsFullRedraw(applied);
 }
 
 TEST_F(RendererTest, SkipsItemsWhoseTextureIsGoneAndProducersThatWereRemoved) {
@@ -385,11 +438,9 @@
         if (c.Covers) {
             EXPECT_EQ(frame, Image(Width, Height, Green));
         } else {
-            // The same scene drawn again in full must give the same pixel where a red quad lies
-            // under the top one.
-            TheRenderer.SetAlwaysFullRedraw(true);
-            EXPECT_EQ(frame.GetPixel(10, 10), Frame().GetPixel(10, 10));
-            TheRenderer.SetAlwaysFullRedraw(false);
+            // The same scene drawn again in full must give the same picture, also where a red quad
+            // lies under the top one.
+            ExpectSameAsFullRedraw(frame);
         }
     }
 }
